When an older work file holds something this machine cannot take, the readers drop it silently and the load looks clean. Please raise the existing `workFileWarning` flag, as the video settings reader already does, when:

- a MIDI effect is refused, or its non-empty state cannot be handed to it;
- an audio track's input is beyond the available channels;
- a clip offset is shortened, or a non-zero one cannot be set;
- switching a source output fails;
- a track's soft synth is not in the rack.

The file result and what gets restored must stay as they are. Users should know to check the project.

The readers for older work files pass over values that cannot be used, and the load carries on. That tolerance is right, because one missing plug-in should not cost the user the whole project. What is missing is any trace of the loss. A track can come back without its effect, or on the wrong port, while nothing in the load state differs from a perfect load.

The means to report this already exists. In the video settings reader, an answer of `S_FALSE` sets `CurrentProjectLoadFlags().workFileWarning` to 1 and does not touch the file result. The audio interface documents that answer as "read, with something the user is to be warned about", which is exactly the situation in the other readers. I therefore want them to raise the same flag, not a second kind of notice.

The alternative is a warning code in `*context.result`. I reject it because the loops here test that result: the MIDI effect loop runs only while it equals `kFileSuccess`, so a warning code after the first refused effect would stop the reading of the remaining ones. The flag has no such side effect. A message text is also out, since it needs a new string resource, and the flag alone answers the need.

Six places will set the flag, so I put the assignment into one small function, `RaiseWorkFileWarning`, and let the video reader call it too. Its comment states the contract: something was not brought back as saved, and the file result is left alone. Raising the flag twice is harmless because it is a plain assignment of 1.

In the MIDI effect chain there are two separate losses. `InsertPlugIn` may answer below zero, and then the effect is absent from the chain. Or the effect is accepted but `persist` stays null, and then its saved state is stepped over. Both cases reach the code that skips `length` bytes, so the warning belongs there. That code cannot tell the two cases apart today, so I keep the outcome of the insertion in `accepted`.

The distinction matters when `length` is 0. An accepted effect without a stored state has lost nothing, so it must stay quiet, while a refused effect is a loss whatever its length. With an accepted effect that lacks `IPersistStream`, a length of 0 gives no warning and a length of 40 gives one. Under the present code, both cases and a refusal all end silently.

For audio inputs, a value at or above `channels` is not stored. With 4 channels, an input of 6 leaves the track as it was, and today nobody learns of it; with the new branch the flag is raised as well. An input of -1 is below `channels` and is still stored without a warning. The loop hands over tracks without looking at their kind, so I ask `IsAudioTrack` before warning. A MIDI track does not record from an audio input, and warning about its value would only be noise.

That check depends on the track's output port, because `IsAudioTrack` is true for an ordinary track whose strip port is negative. The port is probably already restored when this chunk is read, but the order of the chunks in real files still has to be checked. If the port came later, the worst outcome would be a missing or superfluous warning; the stored inputs would not change.

Clip offsets can be lost in three ways. The clip's span may be unavailable, the offset may be cut to keep one frame, or `SetWorkFileEventOffset` may fail. To judge the cut I need the value from the file, so I keep it in `saved` before `offset` can change. With a start of 100 and a length of 1000, an offset of 950 becomes 899 today and is stored without comment. It will still become 899, and the flag will be raised because 899 differs from 950. An offset of 500 is stored unchanged and stays quiet.

A saved offset of 0 is a special case. If the span cannot be had, or the offset cannot be set, the clip probably starts at 0 anyway, so I do not warn. The cut cannot produce a false warning here either: it takes effect for offset 0 only when the start is at or past the length, and then the maximum with 0 gives 0 again. The value returned to the event walk is the same as before in each of these cases.

For source outputs, the answer of `SwitchWorkFileSourceOutput` is simply discarded at present. I look at it and warn on a failure. Words for outputs the source does not have remain quiet, since `output < outputs` is tested first and there is nothing to switch. Each word is still read before any of this, so the following tracks keep their own values.

The synth ports need a little more restructuring. Today a record is passed over when `synths <= 0`, together with null classes and tracks beyond the project, and a class that matches no synth just runs off the end of the loop. I move the search into `FindRackSynth`, which returns the first matching index or -1. A count of 0 also yields -1 without touching the rack, so an empty or absent rack and an unmatched class now share one path that warns. Null classes and surplus records are still skipped without a warning.

The successful case does not change. With 3 hardware ports and the class found at index 1, the track still gets port 4, and of two synths of one class the first still wins. If the class is not in the rack, the track keeps its port as before, and the flag is now 1. A track that cannot be fetched also warns, since its binding is lost just the same. One thing to confirm is that the flag is cleared before each load; the video reader already relies on that, so it is probably done.

Tests should pin each loss next to its quiet neighbour: a refused effect against an accepted one with empty state, input 6 against input 3 on an audio track with 4 channels, offset 950 against 500 on the clip above, and a missing synth class against a null one. Each should check the flag and also that the file result is still a success. A chain of three effects whose second is refused is worth a case too, because it shows that the third is still inserted.

@@ -59,6 +59,22 @@
 // two tables of send levels.
 constexpr std::uint32_t kFirstSendController = 91;
 constexpr std::uint32_t kSecondSendController = 94;
+
+// Raises the load's warning flag: something the work file holds could not be brought back as it
+// was saved. The file result is left alone, so the load goes on.
+void RaiseWorkFileWarning() {
+    CurrentProjectLoadFlags().workFileWarning = 1;
+}
+
+// The rack index of the first synth of the class among the `synths` in the rack; -1 when there is
+// none. The rack is not used when the count is 0, so it may then be null.
+std::int32_t FindRackSynth(ISynthRack* rack, std::int32_t synths, const GUID& clsid) {
+    for (std::int32_t s = 0; s < synths; ++s) {
+        if (rack->GetClsid(s) == clsid)
+            return s;
+    }
+    return -1;
+}
 
 // Reads `length` bytes of a saved object image into memory and loads the
 // object from it. A body too short for the image is 4; memory or a stream
@@ -217,7 +233,10 @@
                 return;
             PlugInRef ref = MidiFxReference(record, later);
             ComPtr<IPersistStream> persist;
-            if (chain->InsertPlugIn(position, &ref, 0) >= 0) {
+            // Kept for the warning below: a null `persist` alone does not tell a refused effect
+            // from one that merely takes no state.
+            const bool accepted = chain->InsertPlugIn(position, &ref, 0) >= 0;
+            if (accepted) {
                 ComPtr<IUnknown> effect;
                 // An effect that cannot be fetched, or that lacks IPersistStream, still holds its
                 // place in the chain; only its state is lost.
@@ -238,6 +257,10 @@
             }
             // A refused effect, or one that keeps no state, leaves its state
             // unread; stepping over it keeps the next record in place.
+            // An accepted effect whose stored state is empty has lost nothing, so only a missing
+            // effect or a state with bytes in it is worth the warning.
+            if (!accepted || length != 0)
+                RaiseWorkFileWarning();
             std::uint64_t at = 0;
             // The length is held against the chunk first, so the seek cannot leave the body and
             // land in the next chunk.
@@ -299,9 +322,13 @@
             if (!in.I32(&input))
                 return false;
             // Negative inputs (none chosen) pass; inputs the machine lacks
-            // are left as they were.
+            // are left as they were. An audio track then records from another
+            // input than the one saved, which the user is warned of; a MIDI
+            // track uses no audio input, so its value is dropped quietly.
             if (input < channels)
                 track->SetInputSource(input);
+            else if (track->IsAudioTrack())
+                RaiseWorkFileWarning();
             return true;
         });
     });
@@ -375,7 +402,7 @@
         // the load. Other failures set the result to kFileResultNoAudioSide.
         const HRESULT hr = audio->ReadWorkFileVideoSettings(context.seq, context.file, in.Scope().end);
         if (hr == S_FALSE)
-            CurrentProjectLoadFlags().workFileWarning = 1;
+            RaiseWorkFileWarning();
         else if (FAILED(hr) && hr != E_FAIL)
             *context.result = kFileResultNoAudioSide;
     });
@@ -396,13 +423,25 @@
             // With start 100 and length 1000, an offset of 950 would reach 1050 and is cut to 899,
             // which lands on frame 999. A start at or past the length gives 0. The sums are made
             // in 64 bits, so a large offset from the file cannot wrap around the test.
-            if (!audio || FAILED(audio->GetWorkFileEventSpan(*event, &start, &length)))
+            // The file's own value is kept, because the warning depends on whether the clip ends
+            // up with it.
+            const std::uint32_t saved = offset;
+            if (!audio || FAILED(audio->GetWorkFileEventSpan(*event, &start, &length))) {
+                // A clip saved without an offset loses nothing when none can be set.
+                if (saved != 0)
+                    RaiseWorkFileWarning();
                 return false;
+            }
             // An offset that would reach the clip's end keeps one frame.
             if (std::int64_t{start} + offset >= length)
                 offset = static_cast<std::uint32_t>(std::max<std::int64_t>(
                     0, std::int64_t{length} - start - 1));
-            return SUCCEEDED(audio->SetWorkFileEventOffset(event, offset));
+            const bool stored = SUCCEEDED(audio->SetWorkFileEventOffset(event, offset));
+            // A cut offset makes the clip play from another place in its source, so it counts as
+            // a loss even though it was stored.
+            if (offset != saved || (!stored && saved != 0))
+                RaiseWorkFileWarning();
+            return stored;
         });
     });
 }
@@ -501,9 +540,12 @@
                 std::uint32_t word = 0;
                 if (!in.U32(&word))
                     return false;
-                if (audioTrack && output < outputs)
-                    audio->SwitchWorkFileSourceOutput(context.seq, track, output,
-                                                      word == 0 ? TRUE : FALSE);
+                // A word for an output the source lacks has nothing to switch and stays quiet;
+                // only a switch that was tried and failed raises the warning.
+                if (audioTrack && output < outputs &&
+                    FAILED(audio->SwitchWorkFileSourceOutput(context.seq, track, output,
+                                                             word == 0 ? TRUE : FALSE)))
+                    RaiseWorkFileWarning();
             }
             return true;
         });
@@ -633,18 +675,20 @@
                 return;
             // A null class marks a track without a synth to bind. The class has been read by now,
             // so passing over a record keeps the following ones matched to their tracks.
-            if (clsid == GUID_NULL || t >= static_cast<std::uint32_t>(tracks) || synths <= 0)
+            if (clsid == GUID_NULL || t >= static_cast<std::uint32_t>(tracks))
                 continue;
-            for (std::int32_t s = 0; s < synths; ++s) {
-                // The file names only the class, so of several synths of one class the first in
-                // the rack gets the track. The rack must be filled before this chunk is read.
-                if (rack->GetClsid(s) != clsid)
-                    continue;
-                CTrack* track = nullptr;
-                if (SUCCEEDED(context.seq->GetTrack(static_cast<std::int32_t>(t), &track)) && track)
-                    track->SetOutputPort(hardware + s);
-                break;
-            }
-        }
-    });
-}
+            // The file names only the class, so of several synths of one class the first in the
+            // rack gets the track. The rack must be filled before this chunk is read.
+            const std::int32_t synth = FindRackSynth(rack, synths, clsid);
+            CTrack* track = nullptr;
+            // Without its synth the track keeps the port it has, which may play another
+            // instrument, so the user is warned.
+            if (synth < 0 ||
+                FAILED(context.seq->GetTrack(static_cast<std::int32_t>(t), &track)) || !track) {
+                RaiseWorkFileWarning();
+                continue;
+            }
+            track->SetOutputPort(hardware + synth);
+        }
+    });
+}
